The report output tests cover saves that succeed and a save that the user cancels, but not one that fails. If a PDF or HTML file cannot be written, the writer should return false with a reason, and the preview window should pass on a message for each of its four save actions. Please cover both, so that a lost document cannot go unnoticed.

The contract for failure already exists in the report headers. `WritePdf` is documented to return false and say why in `*error`, `WriteHtml` takes the same kind of error pointer, and `ReportPreviewDialog` has `setFailureReporter`, which takes a callback with a message. The tests here only give the writers paths that can be written, so a writer that returned true for a file it never made, or a dialog that dropped the error, would still pass. For a user that is the worst outcome: the window looks as if it has saved, and there is no document.

The main question is how to provoke the failure reliably. A read-only folder depends on file permissions, which a run as root ignores and which work differently on Windows. A folder that does not exist is simpler, but it stops being a failure if a writer ever creates missing folders. I therefore put a plain file named `blocker` in the temporary folder and ask for a path beneath it. No file can be created there, whatever the user's rights, and creating folders first does not help either.

I want two tests, because the two layers can break separately. The first calls `WritePdf` and `WriteHtml` directly with `blocker/sample.pdf` and `blocker/sample.html`, and expects false and a non-empty error from each. The error strings are separate, so a text left by the PDF writer cannot hide a missing one from the HTML writer. The second test triggers the dialog's PDF, RTF, Excel and HTML actions while the path chooser answers with a path under `blocker`. I expect the title "Nalog 9" to lead to a suggested name such as `Nalog 9.pdf`, so the PDF action is asked to write `blocker/Nalog 9.pdf`. The test then expects four messages in total, none of them empty. An action that fails silently leaves three, and one that reports twice leaves five.

I do not compare the message texts. The reasons probably come from Qt or the operating system, so their wording can vary with platform and language. A non-empty text is what the interface promises, and it is enough to show that the reason is not lost on the way.

The path chooser is static, so the second test has to reset it before its checks; a failing `QCOMPARE` returns from the test at once and would otherwise leave a lambda with dangling references for later tests. The failure reporter belongs to the one dialog and needs no reset. The dialog does not have to be shown, since triggering an action should generate and save by itself. The reporter also has to be set before the first trigger, because without it the dialog probably falls back to a message box, which would block an unattended run. The production code needs no change if it keeps its documented contract, which I still have to confirm for the RTF and Excel writers.

@@ -142,6 +142,23 @@
         // A file that starts like a PDF but whose startxref offset of 99999 lies far past the end
         // of this short input is refused as well.
         QVERIFY(!InflatePdfStreams("%PDF-1.4\nstartxref\n99999\n%%EOF\n"));
+    }
+
+    void writersSayWhyAFileCannotBeWritten()
+    {
+        // A plain file stands where the target's folder should be, so nothing can be created
+        // below it, whatever the rights of the user running the tests.
+        QFile blocker(dir_.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QDir blocked(blocker.fileName());
+        SampleReport sample(1);
+        const Document document = sample.report.generate();
+        QString pdfError;
+        QVERIFY(!WritePdf(document, blocked.filePath(u"sample.pdf"_s), &pdfError));
+        QVERIFY(!pdfError.isEmpty());
+        QString htmlError;
+        QVERIFY(!WriteHtml(document, blocked.filePath(u"sample.html"_s), u"Nalog 9"_s, &htmlError));
+        QVERIFY(!htmlError.isEmpty());
     }
 
     void htmlIsOneFileWithPagesTextsAndEmbeddedPicture()
@@ -226,6 +243,29 @@
         dialog.close();
     }
 
+    // Each save that fails gives the failure reporter one message.
+    void previewReportsEverySaveThatFails()
+    {
+        // As above, a plain file in place of the folder makes every write fail.
+        QFile blocker(dir_.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SampleReport sample(1);
+        ReportPreviewDialog dialog([&] { return sample.report.generate(); }, u"Nalog 9"_s);
+        QStringList failures;
+        dialog.setFailureReporter([&](const QString& message) { failures << message; });
+        ReportPreviewDialog::setPathChooser([&](QWidget*, const QString&, const QString& suggested, const QString&) {
+            return QDir(blocker.fileName()).filePath(QFileInfo(suggested).fileName());
+        });
+        dialog.savePdfAction()->trigger();
+        dialog.saveRtfAction()->trigger();
+        dialog.saveXlsxAction()->trigger();
+        dialog.saveHtmlAction()->trigger();
+        // The static chooser is reset before the checks, because a failing check returns at once.
+        ReportPreviewDialog::setPathChooser({});
+        QCOMPARE(failures.size(), qsizetype(4));
+        QVERIFY(!failures.contains(QString()));
+    }
+
     // The save dialog starts in the documents folder, or at home when there is none, never
     // in the working folder.
     void saveDialogStartsInDocumentsOrHome()
